Date and time strings convert only in a few layouts, so scripts using other layouts SQL Server accepts get "Conversion failed when converting date and/or time from character string." The month name must come first and be followed by both day and year, so `5-Jan-2024`, `5 January 2024`, `2024 Jan 5` and `Jan 2024` are refused. So are six-digit `240315`, a bare year such as `2024`, and an hour with only AM or PM, such as `3 PM`. Please accept these, with a missing day or month read as 1. Strings that convert today must keep their values.

The weakness is in how date text is recognised. `parse_date_text` picks a layout from `d0`, the length of the leading digit run, and after the time-only and eight-digit cases any text that starts with a digit goes to the branch for three numeric groups. A month name is considered only in the last `else`, which is reached when the text starts with no digit. So the position of the month name decides whether it is understood at all.

`5-Jan-2024` shows this. `d0` is 1, the next character is a dash rather than a colon, and the numeric branch reads 5 as its first group. The third call to `digits_run` starts at the J and returns 0, so the function returns false beneath a comment saying that D Mon YYYY is not supported. This is a plain gap rather than a deliberate rejection of bad input, because day-first dates with a month name are ordinary in T-SQL scripts.

The month-first branch has a gap of its own. It reads the month, then a number that it always takes as the day, then a number that it always takes as the year. For `Jan 2024`, `r.d` becomes 2024, the next `digits_run` returns 0 and the text fails. For `Jan 2024 5` the day is again 2024, which the later range check presumably refuses.

Two smaller omissions belong to the same job. Eight unseparated digits are recognised, but six or four are not, so `240315` and `2024` fall into the numeric branch, which wants three groups. And `parse_time` insists on a colon after the hour, so `3 PM` is not a time even though the AM/PM handling further down could interpret it.

I put the month-name layouts into one helper, `parse_named_date`, instead of adding a day-first branch beside the month-first one. Day, month name and year can come in several orders, and a branch for each would repeat the same scanning of digits and separators. The helper collects one name and up to two numbers in whatever order they appear, and decides which number is the year once it has them. It replaces the body of the old `else`, so there is still a single place that reads such dates.

Deciding the year needs care, because existing results must not move. Today the second number after the month is the year whatever its width, so `Jan 5 24` gives day 5 of 2024 through `expand_year`. I keep that as the default and take the first number as the year only when it has four digits and exceeds 31. A first number above 31 cannot be a day, so this rule takes over only texts that could not give a valid date before, while even an odd text like `Jan 0005 2024` keeps day 5.

When only one number accompanies the month, it has to be four digits wide and is taken as the year, with day 1. `Jan 5` stays a failure, since it would be a guess whether 5 means a day or a year. The day is also compared with 31 while it is still an `int64_t`, so an absurdly long digit run cannot turn into a plausible day when it is narrowed to `int`.

The optional day creates one real ambiguity: in `Jan 2024 10:00` the 10 looks like a second number. The helper therefore asks `time_at` before it takes a number once the month is known, and stops if a time begins there. It leaves `i` just past the last part it accepted, not past the separators after it, so the code after the branches still finds the space or T that introduces a time. In `Jan 2024T10:00` the T comes after the month, so it ends the date in the same way.

`time_at` answers one question, whether one or two digits are followed by a colon or by AM or PM, and I use it in three places: the time-only test, the start of `parse_time` and the month-name scan. If each place had its own test, `3 PM` could count as a time in one and as a day in another. In `parse_time` the minutes are then read only when a colon is present. The existing rules for the 12-hour clock apply unchanged, so 3 PM becomes hour 15 and 13 PM still fails.

The dispatcher has to know early whether a month name is present, because `2024 Jan 5` starts with four digits and a space, just like a bare year followed by a time. It finds the first character that is neither a digit nor a date separator and asks `month_from_name` about the text from there. For `2024-01-02T10:00` that text starts with T10, which is no month, and for `2024-01-02 10:00` it starts with a colon, so both stay on the numeric path.

The unseparated layouts share one block. The last four digits are month and day when there are six or eight digits, and what precedes them is the year, two digits wide in the six-digit case. For `240315` the year text is 24, which `expand_year` turns into 2024, with month 3 and day 15. A bare `2024` leaves the `r.mo` and `r.d` defaults alone, and it may also be followed by a time, just as the other two widths may.

Following `5-Jan-2024 3 PM` through the new lines: `time_at` is false at position 0, `named` is true, and the helper reads 5, January and 2024, giving day 5, month 1 and year 2024. It stops with `i` on the space, and the time that follows is read as hour 15. Under the present lines the same text fails at the letter J. `Jan 5, 2024` gives the same date under both, because spaces and commas are still skipped as a run.

Separators become slightly looser for named months: between two parts there may be a run of spaces and commas, or a single slash, dash or dot. I do not require both separators to match, because the name already removes the ambiguity that makes this matter for numeric dates. Callers that convert strings for inserts, bulk loads and parameters all go through `convert_literal`, so they get the wider set of layouts without any change of their own. I take it that none of them relies on one of these strings being refused, which is still worth checking.

Tests should pin the new layouts by value: `5-Jan-2024`, `5 January 2024`, `2024 Jan 5` and `2024 5 Jan` all give 2024-01-05, `Jan 2024 10:00` gives the first of January at ten, `240315` gives 2024-03-15 and `3 PM` matches `15:00`. They should also hold `Jan 5 24` at 2024-01-05 and keep `Jan 5`, `13 PM` and `5-Foo-2024` as failures. A few numeric dates under different orders, with a T and with AM or PM times, would show that the new detection does not capture them.

@@ -128,8 +128,28 @@
 // as written.
 int64_t expand_year(int64_t y, size_t digits) { return digits <= 2 ? (y < 50 ? 2000 + y : 1900 + y) : y; }
 
+// Whether AM or PM stands at i, in any case.
+bool meridiem_at(const std::string& s, size_t i)
+{
+    const std::string w = s.substr(i, 2);
+    return ci_equal(w, "AM") || ci_equal(w, "PM");
+}
+
+// Whether a time begins at i: one or two digits followed by a colon, or by AM or PM with or
+// without spaces before it.
+bool time_at(const std::string& s, size_t i)
+{
+    const size_t b = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == b || i - b > 2 || i >= s.size()) return false;
+    if (s[i] == ':') return true;
+    while (i < s.size() && s[i] == ' ') ++i;
+    return meridiem_at(s, i);
+}
+
 // Reads H:MM, then an optional :SS with a .fraction or :milliseconds, then optional AM/PM and an
-// offset of Z or ±hh:mm. On success i is left just past the time.
+// offset of Z or ±hh:mm. With AM/PM the hour may stand alone. On success i is left just past the
+// time.
 bool parse_time(const std::string& s, size_t& i, parsed_dt& r)
 {
     // Reads at most maxd digits into v and reports whether it read any.
@@ -140,9 +160,12 @@
         return i > b;
     };
     int h = 0, m = 0, sec = 0;
-    if (!num(h, 2) || i >= s.size() || s[i] != ':') return false;
-    ++i;
-    if (!num(m, 2)) return false;
+    if (!time_at(s, i) || !num(h, 2)) return false;
+    // Without a colon, time_at has seen the AM or PM that is read below: 3 PM is 15:00.
+    if (s[i] == ':') {
+        ++i;
+        if (!num(m, 2)) return false;
+    }
     int64_t frac = 0;
     if (i < s.size() && s[i] == ':') {
         ++i;
@@ -172,7 +195,7 @@
     while (i < s.size() && s[i] == ' ') ++i;
     // The 12-hour clock: 12 AM becomes hour 0, 12 PM stays 12, 1 PM becomes 13, and hours above 12
     // with AM or PM fail.
-    if (i + 1 < s.size() && (ci_equal(s.substr(i, 2), "AM") || ci_equal(s.substr(i, 2), "PM"))) {
+    if (meridiem_at(s, i)) {
         const bool pm = ci_equal(s.substr(i, 2), "PM");
         if (h > 12) return false;
         if (h == 12) h = 0;
@@ -201,8 +224,59 @@
     return true;
 }
 
-// Four forms are tried in order: time only, eight-digit YYYYMMDD, three numeric groups, and a
-// month name first. Each is range-checked and may be followed by a time.
+// Reads a date whose month is a name, with the year and an optional day as numbers before or after
+// it: Jan 5, 2024 or 5-Jan-2024 or 2024 Jan 5 or Jan 2024. Spaces and commas, or one of / - or .
+// separate the parts. On success i is left just past the last part.
+bool parse_named_date(const std::string& s, size_t& i, parsed_dt& r)
+{
+    int64_t g[2] = {0, 0};
+    size_t len[2] = {0, 0};
+    size_t groups = 0;
+    int month = 0;
+    size_t end = i;
+    for (size_t k = i; !month || groups < 2;) {
+        const size_t b = k;
+        while (k < s.size() && std::isalpha(static_cast<unsigned char>(s[k]))) ++k;
+        if (k > b) {
+            // Letters after the month, such as the T before a time, end the date.
+            if (month) break;
+            month = month_from_name(s.substr(b, k - b));
+            if (!month) return false;
+        } else {
+            // In Jan 2024 10:00 the 10 is an hour, not a day.
+            if (month && time_at(s, k)) break;
+            while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
+            if (k == b) break;
+            if (groups == 2) return false;
+            g[groups] = std::atoll(s.substr(b, k - b).c_str());
+            len[groups++] = k - b;
+        }
+        end = k;
+        if (k < s.size() && (s[k] == '/' || s[k] == '-' || s[k] == '.')) ++k;
+        else while (k < s.size() && (s[k] == ' ' || s[k] == ',')) ++k;
+    }
+    if (!month) return false;
+    if (groups < 2) {
+        // A single number must be a four-digit year; the day is then the first of the month.
+        if (len[0] != 4) return false;
+        r.y = g[0];
+        r.d = 1;
+    } else {
+        // The day comes before the year, unless the first number has four digits and is too large
+        // for a day.
+        const size_t year = len[0] == 4 && g[0] > 31 ? 0 : 1;
+        if (g[1 - year] > 31) return false;
+        r.y = expand_year(g[year], len[year]);
+        r.d = static_cast<int>(g[1 - year]);
+    }
+    r.mo = month;
+    i = end;
+    return true;
+}
+
+// Four forms are told apart: time only, unseparated digits (YYYYMMDD, YYMMDD or YYYY), three
+// numeric groups, and a month name with numbers. Dates are range-checked and may be followed by a
+// time.
 bool parse_date_text(const std::string& in, date_order order, parsed_dt& r)
 {
     const std::string s = trim(in);
@@ -214,29 +288,34 @@
     };
     if (s.empty()) return false;
     const size_t d0 = digits_run(0);
-    // A leading run of one or two digits followed by a colon means a time without a date, so
-    // has_date stays false.
-    if (d0 > 0 && d0 <= 2 && d0 < s.size() && s[d0] == ':') {  // time only
+    // One or two leading digits followed by a colon, or by AM or PM, mean a time without a date,
+    // so has_date stays false.
+    if (time_at(s, 0)) {  // time only
         if (!parse_time(s, i, r)) return false;
         return i == s.size();
     }
-    // Eight unseparated digits are always year, month, day, whatever the date order.
-    if (d0 == 8 && (s.size() == 8 || s[8] == ' ' || s[8] == 'T')) {  // YYYYMMDD
-        r.y = std::atoi(s.substr(0, 4).c_str());
-        r.mo = std::atoi(s.substr(4, 2).c_str());
-        r.d = std::atoi(s.substr(6, 2).c_str());
-        i = 8;
-    } else if (d0 > 0) {
+    // The first character that is no digit or date separator tells whether a month name is used.
+    const size_t word = s.find_first_not_of("0123456789/-., ");
+    const bool named = word != std::string::npos && month_from_name(s.substr(word)) != 0;
+    const bool unseparated = d0 == s.size() || s[d0] == ' ' || s[d0] == 'T';
+    // Unseparated digits are always year, month, day, whatever the date order; four digits are a
+    // year alone and keep the default 1 January.
+    if (!named && unseparated && (d0 == 8 || d0 == 6 || d0 == 4)) {  // YYYYMMDD, YYMMDD, YYYY
+        const size_t ylen = d0 == 6 ? 2 : 4;
+        r.y = expand_year(std::atoi(s.substr(0, ylen).c_str()), ylen);
+        if (d0 > 4) {
+            r.mo = std::atoi(s.substr(d0 - 4, 2).c_str());
+            r.d = std::atoi(s.substr(d0 - 2, 2).c_str());
+        }
+        i = d0;
+    } else if (d0 > 0 && !named) {
         int64_t g[3];
         size_t len[3];
         char sep = 0;
         // The three groups need the same separator, one of / - or . so 1/2-3 fails.
         for (int k = 0; k < 3; ++k) {
             len[k] = digits_run(i);
-            if (len[k] == 0) {
-                // D Mon YYYY is not supported in numeric form; fall through to failure.
-                return false;
-            }
+            if (len[k] == 0) return false;
             g[k] = std::atoll(s.substr(i, len[k]).c_str());
             i += len[k];
             if (k < 2) {
@@ -268,24 +347,8 @@
             r.mo = static_cast<int>(m);
             r.d = static_cast<int>(d);
         }
-    } else {  // Mon DD YYYY
-        // The month-name form, such as Jan 5, 2024 or January 5 2024; spaces and commas separate
-        // its parts.
-        size_t k = 0;
-        while (k < s.size() && std::isalpha(static_cast<unsigned char>(s[k]))) ++k;
-        r.mo = month_from_name(s.substr(0, k));
-        if (!r.mo) return false;
-        i = k;
-        while (i < s.size() && (s[i] == ' ' || s[i] == ',')) ++i;
-        size_t dl = digits_run(i);
-        if (!dl) return false;
-        r.d = std::atoi(s.substr(i, dl).c_str());
-        i += dl;
-        while (i < s.size() && (s[i] == ' ' || s[i] == ',')) ++i;
-        size_t yl = digits_run(i);
-        if (!yl) return false;
-        r.y = expand_year(std::atoll(s.substr(i, yl).c_str()), yl);
-        i += yl;
+    } else if (!parse_named_date(s, i, r)) {
+        return false;
     }
     r.has_date = true;
     // February allows 29 here; the leap-year test below rejects 29 February in other years.
